ScriptedSource has an onEmpty hook that is documented to run when the script reaches an empty poll, but setting it does nothing. A test therefore cannot change anything while Run is in progress. The hook should work as described, and tests that leave it unset should behave as they do now.

With it, cover what can change during a single run: a frame ticker that arrives late and changes its answer about waiting, and message filters and idle handlers that are added or removed between messages. The program's main frame can do these things while the loop runs, so their order matters.

ScriptedSource declares onEmpty as a std::function<void()>, and its comment says that it runs when the script reaches an empty poll, before the poll is answered. Peek does not honour that. It takes the front step off the script, compares next with 0, and returns false straight away. A test that assigns a callable to onEmpty compiles and runs, but the callable is never invoked, and nothing reports this.

The gap matters because Run blocks the test until the script ends in a quit. Without a working hook, a test can arrange the loop only before Run starts and look at the journal only after it returns. CMessageLoop, however, has SetFrameTicker, AddMessageFilter, RemoveMessageFilter and the matching idle handler functions, and nothing in its interface restricts them to the time before Run. A main frame probably installs itself as the ticker only once it is ready, which can be well after the loop has started.

The smallest fix is to call the hook where its comment already places it, in the branch for next equal to 0 and just before return false. I considered driving the changes from a Recorder instead, for example from OnIdle or Tick. That would mix the change under test with the calls being ordered, and it would modify the handler list while the loop is probably iterating over it. An empty poll is a cleaner moment, because the loop is inside Peek and not in the middle of a pass over filters or handlers.

The position relative to pop_front is important. The step has already left the script when the hook runs, and next is a local copy. A hook that appends to the script or replaces it therefore cannot make Peek answer the wrong step, nor can the same 0 be met twice. Calling the hook before the pop would lose that property, so I keep it after the pop and say so in the comment.

The hook stays optional. Calling an empty std::function throws std::bad_function_call, so Peek has to test onEmpty first. With that check, a source whose hook is unset still returns false for a 0 exactly as before. The quit that the source gives once the script is used up is not an empty poll, so it does not invoke the hook, and the comment should state that as well. The file also uses std::function without including <functional>, so it probably compiles only because another header brings it in. Now that the member is really used, I include the header directly.

The first new test covers the ticker. Its script is 0, 0, kWmKeyDown, 0, 0, 0, 0, and the hook counts the empty polls. At poll 3 it installs the ticker, and it sets frame.wait to 1 for poll 5 only. With the present Peek the counter stays at 0 and no ticker is ever set, so the journal should hold only "frame idle", "translate 256", "dispatch 256" and "frame idle". With the hook called, these four entries are followed by "frame tick", "wait" and "frame tick", and the counter ends at 6.

I install the ticker at poll 3 on purpose. The key press before it makes that poll an idle pass, so the first tick is due at poll 4. The test then does not depend on whether a ticker installed during a poll is already consulted for that same poll, which the interface does not promise. The change of frame.wait does take effect within its own poll. That is safe to expect, because CFrameTicker is described as being polled when the queue is empty, so ShouldWait comes after Peek has answered. Poll 6 shows that one wait does not commit the loop to waiting again.

The second new test covers the filter and idle handler lists with the script kWmChar, 0, kWmChar, 0, kWmChar. Only first is registered at the start. The hook adds second to both lists at the first empty poll and removes first from both at the second. The first character is filtered by first alone, the next one by second and then first, and the last one by second alone. With the present Peek, first would filter all three characters and second would never appear.

The idle entries in that test show something further. Because the hook runs before the poll is answered, the idle pass for that poll already uses the changed list. The first pass therefore records "first idle" and then "second idle", while the second pass records only "second idle". I do not check what RemoveMessageFilter and RemoveIdleHandler return, because the header does not document their bool, and the journal already shows whether the removal worked.

Both tests compare the whole journal and expect 3 from Run, which is the code of the source's own closing quit. An extra tick, a missed wait or a stale filter would therefore show up as a difference in the entries. The existing expectations need no change, and the loop itself is not touched. The work is confined to making the scripted source keep its documented promise and to using it for the two kinds of change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
     // 0 stands for an empty poll.
     std::deque<uint32_t> script;
     Journal* journal = nullptr;
-    // Runs when the script reaches an empty poll (before it is answered).
+    // Runs when the script reaches an empty poll (before it is answered); may stay unset. The
+    // poll's step has already left the script by then. The quit of a used-up script is not an
+    // empty poll and does not run it.
     std::function<void()> onEmpty;
 
     bool Peek(Message& out) override
@@ -47,8 +50,11 @@
         // The step is removed before the zero test, so an empty poll uses up its entry too.
         // Otherwise the loop would meet the same 0 for ever.
         script.pop_front();
-        if (next == 0)
+        if (next == 0) {
+            if (onEmpty)
+                onEmpty();
             return false;
+        }
         out = Message{};
         out.message = next;
         return true;
@@ -163,6 +169,33 @@
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"frame idle", "wait"}));
 }
 
+TEST(MessageLoopTest, TheTickerMayArriveDuringTheRunAndIsAskedAtEachEmptyPoll)
+{
+    Journal journal;
+    ScriptedSource source;
+    source.journal = &journal;
+    Recorder frame;
+    frame.journal = &journal;
+    frame.name = "frame";
+    CMessageLoop loop(&source);
+    loop.AddIdleHandler(&frame);
+    int poll = 0;
+    source.onEmpty = [&] {
+        ++poll;
+        if (poll == 3)
+            loop.SetFrameTicker(&frame);
+        frame.wait = poll == 5 ? 1 : 0;
+    };
+    // Poll 1 is the idle pass and poll 2 is silent without a ticker. The key makes poll 3 an idle
+    // pass again, so the ticker installed there has its first turn at poll 4.
+    source.script = {0, 0, kWmKeyDown, 0, 0, 0, 0};
+    EXPECT_EQ(loop.Run(), 3);
+    EXPECT_EQ(poll, 6);
+    EXPECT_EQ(journal.entries,
+        (std::vector<std::string>{"frame idle", "translate 256", "dispatch 256", "frame idle", "frame tick", "wait",
+            "frame tick"}));
+}
+
 TEST(MessageLoopTest, FiltersRunNewestFirstAndTheFirstToConsumeStopsTheMessage)
 {
     Journal journal;
@@ -199,6 +232,38 @@
             "dispatch 258", "first idle", "third idle"}));
 }
 
+TEST(MessageLoopTest, FiltersAndIdleHandlersMayChangeBetweenMessages)
+{
+    Journal journal;
+    ScriptedSource source;
+    source.journal = &journal;
+    Recorder first, second;
+    first.journal = second.journal = &journal;
+    first.name = "first";
+    second.name = "second";
+    CMessageLoop loop(&source);
+    loop.AddMessageFilter(&first);
+    loop.AddIdleHandler(&first);
+    int poll = 0;
+    source.onEmpty = [&] {
+        if (++poll == 1) {
+            loop.AddMessageFilter(&second);
+            loop.AddIdleHandler(&second);
+        } else {
+            loop.RemoveMessageFilter(&first);
+            loop.RemoveIdleHandler(&first);
+        }
+    };
+    // The hook runs before the poll is answered, so the idle pass of that same poll already uses
+    // the changed list.
+    source.script = {kWmChar, 0, kWmChar, 0, kWmChar};
+    EXPECT_EQ(loop.Run(), 3);
+    EXPECT_EQ(journal.entries,
+        (std::vector<std::string>{"first filter 258", "translate 258", "dispatch 258", "first idle", "second idle",
+            "second filter 258", "first filter 258", "translate 258", "dispatch 258", "second idle",
+            "second filter 258", "translate 258", "dispatch 258"}));
+}
+
 TEST(MessageLoopTest, QuitEndsTheLoopUntranslatedWithItsCode)
 {
     Journal journal;
